A start card paints the same whether it is enabled or disabled. It lights up under the pointer even when clicking it does nothing, and holding it down with the mouse or the space bar changes nothing on it. People cannot tell an unavailable choice from an available one, or see that a press has registered. A disabled card should look dimmed, without the accent colour, and should ignore hover. A held card should look pressed. Enabled cards that are resting, hovered or focused should keep their present colours, and hovered() should keep reporting the pointer.

The painting code knows two conditions, m_hover and hasFocus(). The fill is #1C1C24 when m_hover is true and Theme::surface() otherwise. The border is the accent at 0.6 alpha or white at 0.08 alpha, and focus replaces it with the plain accent. The icon is always Theme::accent(), the title Theme::textPrimary() and the subtitle Theme::textSecondary(). Neither isEnabled() nor isDown() has any influence on these colours.

That matters because StartCard is a QAbstractButton, so it already has both of those states. A disabled button does not react to a click, yet this card shows no sign of that. It also looks more inviting under the pointer, because Qt still delivers enter events to a disabled widget and m_hover becomes true. While the card is held, the only cues are the hover and focus colours that were there before the press. With the space bar and no pointer over the card, the press has no cue at all.

The cause is that every colour is chosen at the place where it is used, from whichever flag seemed relevant there. Adding two more states in that style would put an isEnabled() test in the fill, the border, the icon, the title and the subtitle, and the order of precedence would be spread over five expressions. I prefer to decide the colours once per paint. A small CardColors struct holds the five colours, and a cardColors() function fills it from the card. The painting code then only reads the fields.

Both helpers can live in the anonymous namespace, because isEnabled(), isDown(), hasFocus() and hovered() are all public. The class declaration therefore stays as it is. The function starts from the resting colours and overrides what a state changes, so each branch says only what is special about that state. Disabled comes first and returns at once, which keeps hover, press and focus from having any effect on a disabled card. Among enabled cards, pressed comes before hover, and focus is applied last to the border alone.

I could instead stop m_hover from being set while the card is disabled. That would change what hovered() returns, and it would go wrong when a card is enabled while the pointer already rests on it: no new enter event need arrive, so the card would stay dark. Keeping m_hover as a plain record of the pointer and ignoring it at paint time avoids both problems. As soon as the card is enabled, the hover colours are right.

For the dimmed content, the obvious tool is a lower alpha on the text and icon colours. The texts would accept that, but the icon goes through Theme::iconPixmap, and whether the recolouring honours a translucent colour would have to be checked there. I mix the colours into Theme::surface() instead, which is exactly the fill of a disabled card. The mix leaves the alpha of the source colour alone, so an opaque colour stays opaque and the icon needs no special handling. A strength of 0.45 is a matter of taste: it should clearly recede while the title stays readable.

Take the kit's default colours, with surface #14141A and primary text #F4F1EA. A disabled card today draws its title in #F4F1EA, the same as an enabled one. With the mix, red becomes 20 + (244 - 20) * 0.45, which rounds to 121, green becomes 119 and blue 120, so the title is #797778. The subtitle goes from #9C9890 to #514F4F. The icon is dimmed from the secondary text colour rather than from the accent, so it changes from #FF6B00 to the same #514F4F, and no orange is left to suggest an action.

Now put the pointer on that disabled card. Under the present lines the fill turns to #1C1C24 and the border to the accent at 0.6 alpha. Under the new ones the fill stays #14141A and the border stays white at 0.08 alpha, as if the pointer were elsewhere.

For the pressed look I use Theme::background() as the fill and the full accent as the border. By default the background is #0A0A0C, darker than the surface, while the hover fill is lighter, so the card appears to sink when it is pressed. An enabled card under the pointer therefore goes from #1C1C24 to #0A0A0C while it is held. A focused card held with the space bar goes from #14141A to #0A0A0C and keeps its accent border. If the pointer is dragged off the card during a press, isDown() becomes false and the card falls back to its hover or resting colours, which correctly tells the user that releasing there will not click.

No extra repaint calls are needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates itself when its enabled state changes. Hover already triggers a repaint, as the comment at the top of the source says. That comment also describes hover and focus as the whole story, so it has to mention the pressed and disabled looks and their precedence.

The enabled states that exist today must keep their colours. Resting still gives the surface fill with white at 0.08 alpha, hover still gives #1C1C24 with the accent at 0.6 alpha, and focus still gives the full accent. Icon, title and subtitle keep their colours in each enabled state, including the pressed one. Geometry, fonts and elision do not depend on CardColors, so nothing moves when the state changes.

A test can render the card into an image and sample a pixel inside the padding, away from the border and the content. It should expect the surface colour for a disabled card both before and after an enter event, with hovered() true in the second case. After setDown(true) on an enabled card it should expect the background colour, and after setDown(false) the earlier fill again. Comparing whole images of a disabled card with and without the pointer would also pin down the border and the icon, without relying on exact antialiased values.

@@ -1,8 +1,10 @@
 /*
  * Paints a clickable card button with an icon, a title and a subtitle. sizeHint derives the card's
  * size from the theme's headline and caption fonts. paintEvent reuses that height to centre the
- * same block vertically. Enter and leave events flip m_hover and repaint, which switches the fill
- * and border colours. Keyboard focus overrides the border with the accent colour.
+ * same block vertically. Enter and leave events flip m_hover and repaint. cardColors picks the
+ * colours for the current state: a disabled card is dimmed and ignores hover, press and focus; on
+ * an enabled card a press wins over hover, and keyboard focus overrides the border with the accent
+ * colour.
  */
 #include "ui/shell/start_card.h"
 
@@ -20,6 +22,58 @@
 constexpr int kSpacing = 10;
 constexpr int kIconSize = 22;
 constexpr int kMinimumHeight = 96;
+// The share of a content colour that is left on a disabled card; the rest is the surface colour.
+constexpr double kDisabledStrength = 0.45;
+
+// Everything paintEvent needs to know about the card's state.
+struct CardColors {
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Mixes a content colour into the surface. The colour's own alpha is kept, so an opaque colour
+// stays opaque and can be used to recolour an icon.
+QColor dimmed(const QColor &color)
+{
+    const QColor base = Theme::surface();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledStrength); };
+    return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()),
+                  mix(base.blue(), color.blue()), color.alpha());
+}
+
+// Starts from the resting colours and overrides what the card's state changes.
+CardColors cardColors(const StartCard &card)
+{
+    CardColors colors{Theme::surface(), withAlpha(QColor(Qt::white), 0.08f), Theme::accent(),
+                      Theme::textPrimary(), Theme::textSecondary()};
+    if (!card.isEnabled()) {
+        // Enter events still reach a disabled card, so hover must not be looked at here.
+        colors.icon = dimmed(Theme::textSecondary());
+        colors.title = dimmed(Theme::textPrimary());
+        colors.subtitle = dimmed(Theme::textSecondary());
+        return colors;
+    }
+    if (card.isDown()) {
+        colors.fill = Theme::background();
+        colors.border = Theme::accent();
+    } else if (card.hovered()) {
+        colors.fill = colorFromHex(QStringLiteral("#1C1C24"));
+        colors.border = withAlpha(Theme::accent(), 0.6f);
+    }
+    // Focus wins over hover, so keyboard navigation stays visible.
+    if (card.hasFocus())
+        colors.border = Theme::accent();
+    return colors;
+}
 
 } // namespace
 
@@ -76,11 +130,9 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, 12, 12);
-    painter.fillPath(shape, m_hover ? colorFromHex(QStringLiteral("#1C1C24")) : Theme::surface());
-    QColor border = m_hover ? Theme::accent() : QColor(Qt::white);
-    border.setAlphaF(m_hover ? 0.6f : 0.08f);
-    // Focus wins over hover, so keyboard navigation stays visible.
-    painter.setPen(QPen(hasFocus() ? Theme::accent() : border, 1));
+    const CardColors colors = cardColors(*this);
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(shape);
 
     const QFont titleFont = Theme::font(Theme::TextStyle::headline);
@@ -91,16 +143,16 @@
     // hint, y falls below the padding.
     int y = (height() - (sizeHint().height() - kPadding * 2)) / 2;
     painter.drawPixmap(kPadding, y,
-                       Theme::iconPixmap(m_iconName, Theme::accent(), kIconSize, devicePixelRatioF()));
+                       Theme::iconPixmap(m_iconName, colors.icon, kIconSize, devicePixelRatioF()));
     y += kIconSize + kSpacing;
     painter.setFont(titleFont);
-    painter.setPen(Theme::textPrimary());
+    painter.setPen(colors.title);
     const QFontMetrics titleMetrics(titleFont);
     painter.drawText(QRect(kPadding, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     y += titleMetrics.height() + kSpacing;
     painter.setFont(subtitleFont);
-    painter.setPen(Theme::textSecondary());
+    painter.setPen(colors.subtitle);
     const QFontMetrics subtitleMetrics(subtitleFont);
     painter.drawText(QRect(kPadding, y, textWidth, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
